The error text that Ayame_GetLastError returns can send people the wrong way. When reading a track's bytes fails because of the file system, for example a failing disk, the library says that the track lies outside the file, although its offset and size are fine. When Play or PlayLoop is refused because the library is not initialized or the instance has no track, the call returns 0 but the error text stays whatever it was before. The text should name the actual cause in these cases. A track that does lie outside its file should keep its present message.

The part that loads a track funnels several different failures into one boolean. The variable ok becomes false when fseek to the end fails, when ftell returns a negative value, when offset plus size exceeds file_size, when the second fseek fails, and when fread returns fewer bytes than size. After the file is closed, the only thing left to test is !ok, and last_error is always set to "track lies outside the file". That is true of the range check and misleading for a seek or read that the operating system refused.

The second gap is in start, which serves both play and play_loop. Its first check returns 0 when started is false or p->music is null, and it leaves last_error alone. The branch for a failing Mix_PlayMusic, a few lines further down, does store Mix_GetError, so the same function sometimes explains its 0 and sometimes does not. The table promises a non-zero result on success, so a caller that gets 0 will naturally ask Ayame_GetLastError, and it then gets an old message or an empty string.

Take a file called music.dat of 1000 bytes and a track at offset 200 with size 300. The range check passes, since 500 is not greater than 1000. If the disk then fails during fread, ok turns false and the present text is "track lies outside the file", which sends someone to check offsets that are right. With the new code, ferror is set on the stream, and the text becomes "cannot read music.dat: " followed by what strerror gives, typically "Input/output error". For offset 900 and size 200, the sum 1100 exceeds 1000, and the text is "track lies outside the file" both before and after.

For start, suppose an instance is still held after Ayame_Uninitialize and its Play is called. Today the result is 0 and last_error keeps its earlier content. With the new code the result is still 0, but the text is "not initialized". If the library is running and p->music is null, the text is "the instance has no track". That second case is probably unreachable at the moment, because an instance is most likely built only around a loaded track, but the condition tests for it, so the message should cover it too.

I could keep the ok chain and set a reason next to each step, but then every assignment needs a partner, and the chain already mixes two kinds of failure. A function that returns at the first failure is easier to follow. read_track returns an empty string on success and the reason otherwise, which is the convention ready_track already has, so the two steps that prepare a track report in the same way. Its caller still closes the file before it looks at the result, so no early return inside read_track can leak the handle.

A short fread needs its own decision. If ferror is set, the system refused the read and errno holds the cause. If it is not set, the file simply ended early, which means it shrank after its size was taken. In that situation the track really does lie outside the file, so the existing message is the right one, and errno would hold nothing useful.

The value of errno has to be picked up before anything else can overwrite it. For that reason unreadable calls strerror in its first statement and builds the string afterwards. The order of seek, resize and read stays as it is, and so does the range comparison in unsigned long long, which guards the cast of offset to long. The new code needs cerrno and cstring.

A test should pin down that a range past the end still gives exactly "track lies outside the file", and that a track ending on the last byte is not rejected by the range check. It should also create an instance, call Ayame_Uninitialize, call Play and PlayLoop, and expect 0 together with "not initialized". The read error is harder to provoke with a regular file, so it probably needs a substituted fread or a faulty file system.

@@ -8,8 +8,10 @@
 // then replaces it sees the same as with separate players.
 #include "platform/ayame/ayame.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
 
 int start(AyameInstance* self, int loops) {
     Player* p = player_of(self);
-    if (!started || !p->music) return 0;
+    if (!started || !p->music) {
+        last_error = started ? "the instance has no track" : "not initialized";
+        return 0;
+    }
     on_stream = p;
     send_volume(p);
     if (Mix_PlayMusic(p->music, loops) != 0) {
@@ -75,6 +80,26 @@
 }
 
 const AyameInstanceVtbl player_table = {play, play_loop, set_volume, release};
+
+// The message for a file operation that has just failed, with the cause from errno.
+std::string unreadable(const char* file) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot read ") + file + ": " + reason;
+}
+
+// Reads the track's bytes out of the opened file. Returns an empty string when the whole
+// track was read, else why it was not. The caller closes the file either way.
+std::string read_track(FILE* f, const char* file, unsigned offset, unsigned size, std::vector<unsigned char>& track) {
+    const char* const outside = "track lies outside the file";
+    const long file_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (file_size < 0) return unreadable(file);
+    if (static_cast<unsigned long long>(offset) + size > static_cast<unsigned long long>(file_size)) return outside;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return unreadable(file);
+    track.resize(size);
+    if (std::fread(track.data(), 1, size, f) == size) return "";
+    // Short without a read error: the file has shrunk since its size was taken.
+    return std::ferror(f) ? unreadable(file) : outside;
+}
 
 }  // namespace
 
@@ -113,18 +138,10 @@
         return nullptr;
     }
     std::vector<unsigned char> track;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long file_size = ok ? std::ftell(f) : -1;
-    ok = file_size >= 0 &&
-         static_cast<unsigned long long>(offset) + size <= static_cast<unsigned long long>(file_size) &&
-         std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-    if (ok) {
-        track.resize(size);
-        ok = std::fread(track.data(), 1, size, f) == size;
-    }
+    const std::string unread = read_track(f, file, offset, size, track);
     std::fclose(f);
-    if (!ok) {
-        last_error = "track lies outside the file";
+    if (!unread.empty()) {
+        last_error = unread;
         return nullptr;
     }
 
